The paragraph tests cover characters, attribute tags, special characters and pictures, but they never deliberately put an embedded object in the text. An object tag is a character kind of its own, so a mistake that affects only objects in normalisation, offset mapping or editing could pass unnoticed. Please cover objects in tag normalisation, random edits, the mapping between characters and byte offsets, the start format, edits that land inside a tag, and text read from a file. Object ids whose bytes resemble tag delimiters should be included, as should object tags cut short. Existing checks must stay.

Encoded paragraph text has three kinds of tag that count as one character each: tagSpecialChar, tagPicture and tagOleObject. The random edit test draws its input from a pieces array that holds "{T}", "{L}", "{N}" and "{P}" for special characters and "{X3}" for a picture. It has no entry for an object, so the third kind never takes part on purpose. That is the gap to close.

The cause is mostly the notation. Encode in the test support header turns "{X7}" into a picture tag but has no form for an object, and an unknown capital letter ends in KindOfLetter, which throws std::invalid_argument. Anyone who writes a paragraph test in that notation has an easy way to place a picture and none to place an object, except by building the tag by hand with test_text::Tag.

Extending Encode itself would be the obvious alternative, but that header serves other tests too, and this change should stay within the paragraph tests. I therefore want a small local function, EncodeWithObjects, that accepts everything Encode accepts and also "{O7}" for an object with id 7. It passes the stretches between objects to Encode, so the shared notation keeps a single definition. The capital O does not clash with the lowercase o of the offset attribute, because the search is for the two characters "{O" exactly.

For normalisation I prefer a table of its own to a few rows mixed in with other cases. An object has to end a group of attribute tags just as a letter does. In "{b1}{O7}{b0}a{P}" both bold tags matter, because the object is bold and the letter is not, so the text must come back unchanged. If objects were treated as taking no place, the first bold tag would look undone and be lost, and the object would silently lose its format.

A worked example shows what the table adds. Take "{b1}{O7}{b0}{b1}a{P}". Today Encode throws on the capital O, so the case cannot even be written. With EncodeWithObjects it becomes 41 bytes, five tags and one letter. Normalising must leave "{b1}{O7}a{P}", which is 25 bytes, because bold goes off and on again with no character between the two changes. The table also has texts that end in attribute tags after an object, where those trailing tags must disappear and the object must stay.

I also run NormalizeInPlace, the direct reference version, on the same rows. The random test relies on it as its expected result, so it is worth knowing that the reference and the handwritten expectations agree on objects. Each row also checks that the plain text is the one Read gives and that normalising does not change it.

Ids deserve a separate test. A tag starts with byte 0 and ends with byte 1, and an id is stored as four raw bytes between them. Code that looks for delimiters instead of stepping eight bytes at a time could go wrong on an id such as 256, whose bytes are 0, 1, 0, 0, or 0x01010101, whose bytes are all 1. The test surrounds an object with changes that cancel out, normalises, and expects the object's eight bytes back exactly, followed by the letter and the paragraph end.

In the random test I add "{O5}" and "{O256}" to the pieces and encode the chosen piece with EncodeWithObjects. The array grows from 17 to 19 entries, so the same seed now produces a different series of edits. That is acceptable, since the test states properties that hold for any series and not results for one particular series. Insert positions there may already fall inside a tag, so objects are now exposed to that as well.

The offset functions need exact numbers. In "{O3}{b1}{O4}{i1}{P}" the tags start at 0, 8, 16, 24 and 32. Character 0 is at 0, character 1 is at 16 after the bold tag, and character 2, the paragraph end, is at 32. Indexes -1 and 3 clamp to 0 and 32. In the other direction TextOffsetToChar must give 1 at both 8 and 16, because the bold tag between them adds no character, and 3 at 40, the end of the text. CountPlainChars should give 3 for the whole text too.

A tag cut short at the end is documented to give no plain character. For objects I check every cut length from 1 to 7 bytes after the letters "ab" and expect the plain text to stay "ab". A loop costs no more than a single length and covers the case where the kind byte is missing as well as the one where only the closing byte is.

GetStartFormat applies the attribute tags before the first character. The present check uses a letter as that character. I add a paragraph where an object comes first and italic and another size follow it, and I expect the same bold, size 30 format. The variable f already holds that value from the earlier check, so I reset it to DefaultCharFormat first; otherwise a call that wrote nothing would still pass.

The existing edit test begins by inserting at offset 4, inside a bold tag. The object version does the same with "a{O256}b{P}" and expects "ax{O256}b{P}". It then puts a second object directly after the first and deletes from inside the first one to its end, so only the first may go. I expect the step back to the start of a tag to be independent of the tag's kind, since it probably depends only on where tags begin. I leave out a deletion that ends inside an object, because nothing I rely on states that outcome for kinds other than the paragraph end.

For text read from a file, two more entries in the cases array are enough, because the loop already compares SetReadText with ordinary text setting. One mixes objects with attribute changes. The other is seven letters, an object and the paragraph end. The neighbouring entry without the object has a plain text of 8 characters, which is still inline, while the object makes it 9, so the plain text needs a block of its own. That puts the size boundary exactly where the object matters.

Nothing in the program has to change for this, and no existing expectation is altered or removed. Each expected value follows from the documented rule that kinds 13 to 15 are one character each, from the plain code 7 for an object, or from what the same operation already gives for letters, tabs and pictures. If one of the new checks ever fails, it should point directly at code that treats an object differently from the other character tags.

@@ -17,6 +17,20 @@
   void SetUp() override { InitDocumentDefaults(0x0409); }
   void TearDown() override { FreeDocumentDefaults(); }
 };
+
+// Encode with one more form: "{O7}" is an embedded object with id 7.
+std::string EncodeWithObjects(std::string_view notation) {
+  std::string out;
+  for (size_t at; (at = notation.find("{O")) != std::string_view::npos;) {
+    const size_t close = notation.find('}', at);
+    const std::string id(notation.substr(at + 2, close - at - 2));
+    out += Encode(notation.substr(0, at));
+    out += test_text::Tag(tagOleObject, std::stoi(id));
+    notation.remove_prefix(close + 1);
+  }
+  out += Encode(notation);
+  return out;
+}
 
 // An independent reading of encoded text: the plain text and the character format of every character.
 struct Reading {
@@ -134,13 +148,51 @@
   EXPECT_EQ(p.Text.ToString(), test_text::Tag(tagSpecialChar, scTab, 0x12) + Encode("{P}"));
 }
 
+// An embedded object is one character, as a picture is: attribute tags before it and after it are
+// never compacted together.
+TEST_F(ParagraphTest, NormalizeTagsTreatsAnObjectAsACharacter) {
+  const NormalizeCase cases[] = {
+      {"{b1}{O7}{b0}a{P}", "{b1}{O7}{b0}a{P}"},    // each change has a character of its own
+      {"{b1}{O7}{b0}{b1}a{P}", "{b1}{O7}a{P}"},    // back to the value the object has
+      {"{b1}{O7}{b1}a{P}", "{b1}{O7}a{P}"},        // repeats the value the object has
+      {"{b1}{i1}{b0}{O7}{P}", "{i1}{O7}{P}"},      // a change undone before the object
+      {"{O7}{s24}{O7}{P}", "{O7}{O7}{P}"},         // equal objects side by side both stay
+      {"{X7}{b1}{b2}{O7}{P}", "{X7}{b2}{O7}{P}"},  // one tag per slot between picture and object
+      {"a{O7}{b1}{i1}", "a{O7}"},                  // nothing after an object that ends the text
+      {"{O7}{b1}", "{O7}"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = EncodeWithObjects(c.in), out = EncodeWithObjects(c.out);
+    EXPECT_EQ(NormalizeInPlace(in), out) << c.in;
+    TParagraph p(nullptr);
+    p.SetEncodedText(in);
+    EXPECT_EQ(p.PlainText.ToString(), Read(in).plain) << c.in;
+    p.NormalizeTags();
+    EXPECT_EQ(p.Text.ToString(), out) << c.in;
+    EXPECT_EQ(p.PlainText.ToString(), Read(in).plain) << c.in;
+    EXPECT_TRUE(p.IsTagsNormalized());
+  }
+}
+
+// Ids whose bytes look like the first or the last byte of a tag.
+TEST_F(ParagraphTest, NormalizeTagsKeepsTheIdOfAnObject) {
+  for (int32_t id : {0, 1, 256, 0x01000000, 0x01010101}) {
+    const std::string object = test_text::Tag(tagOleObject, id);
+    TParagraph p(nullptr);
+    p.SetEncodedText(Encode("{b1}{b0}") + object + Encode("{i1}{i0}a{P}"));
+    p.NormalizeTags();
+    EXPECT_EQ(p.Text.ToString(), object + Encode("a{P}")) << id;
+    EXPECT_EQ(p.PlainText.ToString(), "\x07" "a\x02") << id;
+  }
+}
+
 // Random edits through the paragraph's own text operations: the plain text always matches the encoded
 // text, offsets point at their characters, and normalising keeps every character's format while
 // giving the same bytes as deleting tags in place.
 TEST_F(ParagraphTest, TextStaysConsistentThroughRandomEdits) {
   std::mt19937 rng(20261215);
   const char* pieces[] = {"a", "xyz", "{b1}", "{b0}", "{i1}", "{s30}", "{s24}", "{T}", "{L}", "{X3}",
-                          "{u1}", "{u0}", "{f29}", "{c30}", "{N}", "{o-2}", "{P}"};
+                          "{u1}", "{u0}", "{f29}", "{c30}", "{N}", "{o-2}", "{P}", "{O5}", "{O256}"};
   for (int round = 0; round < 60; ++round) {
     TParagraph p(nullptr);
     p.SetEncodedText(Encode("{P}"));
@@ -149,7 +201,7 @@
       switch (rng() % 4) {
         case 0:
         case 1: {
-          std::string piece = Encode(pieces[rng() % std::size(pieces)]);
+          std::string piece = EncodeWithObjects(pieces[rng() % std::size(pieces)]);
           p.InsertEncoded(static_cast<int32_t>(rng() % (len + 1)), piece);  // may fall inside a tag
           break;
         }
@@ -216,6 +268,27 @@
   EXPECT_EQ(empty.CharToTextOffset(-3), 0);
 }
 
+TEST_F(ParagraphTest, OffsetsCountAnObjectAsOneCharacter) {
+  TParagraph p(nullptr);
+  p.SetEncodedText(EncodeWithObjects("{O3}{b1}{O4}{i1}{P}"));
+  EXPECT_EQ(p.PlainText.ToString(), "\x07\x07\x02");
+  EXPECT_EQ(CountPlainChars(p.Text.Bytes(), p.Text.GetLength()), 3);
+  const std::pair<int32_t, int32_t> offsets[] = {{-1, 0}, {0, 0}, {1, 16}, {2, 32}, {3, 32}};
+  for (auto [index, offset] : offsets) EXPECT_EQ(p.CharToTextOffset(index), offset) << index;
+  // At every tag boundary: an object adds a character, an attribute tag none.
+  const std::pair<int32_t, int32_t> counts[] = {{0, 0}, {8, 1}, {16, 1}, {24, 2}, {32, 2}, {40, 3}};
+  for (auto [offset, count] : counts) EXPECT_EQ(p.TextOffsetToChar(offset), count) << offset;
+}
+
+TEST_F(ParagraphTest, AnObjectCutShortGivesNoCharacter) {
+  const std::string object = test_text::Tag(tagOleObject, 5);
+  for (size_t length = 1; length < object.size(); ++length) {
+    TParagraph p(nullptr);
+    p.SetEncodedText("ab" + object.substr(0, length));
+    EXPECT_EQ(p.PlainText.ToString(), "ab") << length;
+  }
+}
+
 TEST_F(ParagraphTest, StartFormatAppliesOnlyTagsBeforeTheFirstCharacter) {
   TParagraph p(nullptr);
     p.SetEncodedText(Encode("{b1}{s30}a{i1}b{P}"));
@@ -224,6 +297,13 @@
   TCharFormatAttrs expected = DefaultCharFormat;
   expected[caBold] = 1;
   expected[caSize] = 30;
+  EXPECT_EQ(f, expected);
+
+  // An object is a first character too: the tags after it are not applied.
+  TParagraph objectFirst(nullptr);
+  objectFirst.SetEncodedText(EncodeWithObjects("{b1}{s30}{O5}{i1}{s40}b{P}"));
+  f = DefaultCharFormat;
+  objectFirst.GetStartFormat(f);
   EXPECT_EQ(f, expected);
 }
 
@@ -316,6 +396,23 @@
   EXPECT_EQ(p.Text.ToString(), Encode("abc def{L}ghi{P}"));
 }
 
+TEST_F(ParagraphTest, EditsNeverCutAnObject) {
+  TParagraph p(nullptr);
+  p.SetEncodedText(EncodeWithObjects("a{O256}b{P}"));
+  p.InsertEncoded(4, "x");  // inside the object's tag
+  EXPECT_EQ(p.Text.ToString(), EncodeWithObjects("ax{O256}b{P}"));
+  EXPECT_EQ(p.PlainText.ToString(), "ax\x07" "b\x02");
+  p.InsertEncoded(10, EncodeWithObjects("{O1}"));  // a second object right after the first
+  EXPECT_EQ(p.Text.ToString(), EncodeWithObjects("ax{O256}{O1}b{P}"));
+  EXPECT_EQ(p.PlainText.ToString(), "ax\x07\x07" "b\x02");
+  p.DeleteEncoded(3, 7);  // from inside the first object to its end: it goes whole, the second stays
+  EXPECT_EQ(p.Text.ToString(), EncodeWithObjects("ax{O1}b{P}"));
+  EXPECT_EQ(p.PlainText.ToString(), "ax\x07" "b\x02");
+  p.InsertEncoded(2, "c" + test_text::Tag(tagOleObject, 9).substr(0, 5));  // an object cut short stays out
+  EXPECT_EQ(p.Text.ToString(), EncodeWithObjects("axc{O1}b{P}"));
+  EXPECT_EQ(p.PlainText.ToString(), "axc\x07" "b\x02");
+}
+
 TEST_F(ParagraphTest, EditsNeverCutATag) {
   TParagraph p(nullptr);
     p.SetEncodedText(Encode("a{b1}b{P}"));
@@ -343,6 +440,8 @@
       "",
       Encode("{P}"),
       Encode("ab{b1}c{T}d{P}"),                    // attribute and character tags
+      EncodeWithObjects("{b1}{O256}{b0}c{O1}{P}"),         // embedded objects
+      std::string(7, 'x') + EncodeWithObjects("{O7}{P}"),  // the object takes the plain text over the inline size
       std::string(7, 'x') + Encode("{P}"),         // a text over the inline size, its plain text not
       std::string(300, 'y') + Encode("{i1}z{i0}{L}w{P}"),
   };
